Several stream tests pass even when the behaviour they name is broken. Seeks meant to show clamping start at the position they expect, so a seek that does nothing passes. The substream window test never makes a plain read that crosses the window's end. The read-only write test trusts the return value without looking at the file, and the test about keeping the old file never looks at that file after the failed save. These cases should fail when the behaviour breaks, because damaged files depend on it. Existing checks stay, and the stream classes do not change.

The common fault in these tests is that the expected value is already true before the call under test runs, or that the check looks only at a return value. In the memory stream test, `s` is a new stream of ten bytes, so its position is 0. `Seek(-20, TSeekOrigin::soCurrent)` is expected to return 0, and so is `Seek(INT64_MIN, TSeekOrigin::soEnd)` right after it. A `Seek` that rejected out-of-range offsets and left the position alone would return 0 both times and pass as clamping.

Starting each of those seeks from position 5 removes the ambiguity. A seek of -20 from 5 asks for -15: clamping gives 0, while an ignored seek gives 5 and the test fails. The same holds for `INT64_MIN` from the end. I also read `GetPosition()` after each seek, so that a correct return value cannot hide a wrong stored position. The seek to the end should return 10 before `SetSize(4)`, and `GetSize()` should then be 4, so the shrink itself is checked as well as the position it pulls back.

The substream seek test has the same flaw in one place. The first seek moves from 3 to 4 and is sound, but the `INT64_MAX` seek from the end then starts at 4 and expects 4. Going back to position 1 first makes it a real move. Reading one byte afterwards must give 0, which shows that the stream really stands at its end. After the `INT64_MIN` seek, reading four bytes must give "2345", which ties the returned 0 to the start of the window and not to the start of the base.

The window test has a different gap. From position 1 it calls `ReadBytes(4)` and expects `EReadError`, but `ReadBytes` is documented as bounded by what is left in the stream, so it probably throws before `Read` is asked for anything. The only direct call to `Read` is made at the very end of the window. A `Read` that merely tested whether the position had reached the end would pass, and from position 1 it would hand back "3456", with the last byte taken from outside the window. Calling `Read` for four bytes from position 1 must return 3, deliver "345" and leave the position at 4. I keep the `ReadBytes` check, since the two calls promise different things.

For the file opened with `fmOpenRead`, the present check is that `Write("x", 1)` returns 0. The comment also says that nothing is written, and that part is not verified there. The write happens after all three bytes have been read, so a stray byte would be appended. I want a second attempt at position 0, where a stray byte would overwrite the "h", and then a look at the file once the stream is closed. It must still hold "hel".

The save test promises in its name that an old file survives, yet it ends at the exception. There is also no older file when the first save runs, so replacement is not exercised. Putting "old and longer" at the path first means that a save which only wrote over the start would leave a tail, and the load would not give "new".

Before the failing save I give the stream the bytes "newer". If it still held "new", a write that wrongly reached the existing file would leave identical contents and go unnoticed. After `EFCreateError`, the file must still read "new", the folder must contain one file, so no half-written file stays behind, and the stream must still hold "newer". This covers the missing folder that the test is named for and does not claim to simulate a full disk.

I prefer sharpening these cases to writing parallel ones, because the existing names already state the right promises. `TestSupport::ReadFile`, `WriteFile` and `FilesIn` are declared in a header these tests already include, and reading through `ReadFile` keeps the checks on disk contents independent of the stream classes under test. The expected values follow from the documented contracts of the streams, so I expect the classes to meet them as they stand.

@@ -48,11 +48,17 @@
 
 TEST(MemoryStream, SeekBeforeStartClampsAndSetSizeShrinksPosition) {
     TMemoryStream s(QByteArray(10, 'a'));
+    // Both seeks start away from 0, so a seek that is ignored cannot pass for one that clamps.
+    s.SetPosition(5);
     EXPECT_EQ(s.Seek(-20, TSeekOrigin::soCurrent), 0);
+    EXPECT_EQ(s.GetPosition(), 0);
+    s.SetPosition(5);
     // Seeking INT64_MIN from the end clamps to 0 rather than wrapping.
     EXPECT_EQ(s.Seek(INT64_MIN, TSeekOrigin::soEnd), 0);
-    s.Seek(0, TSeekOrigin::soEnd);
+    EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soEnd), 10);
     s.SetSize(4);
+    EXPECT_EQ(s.GetSize(), 4);
     // Shrinking below the position pulls the position back to the new end.
     EXPECT_EQ(s.GetPosition(), 4);
     EXPECT_THROW(s.SetSize(-1), EStreamError);
@@ -69,6 +75,13 @@
     sub.SetPosition(1);
     // Four bytes from position 1 would run past the window's end, so the read throws.
     EXPECT_THROW(sub.ReadBytes(4), EReadError);
+    // Read stops at the window's end too: from position 1 it gets the three bytes left, although
+    // the base goes on with '6'.
+    sub.SetPosition(1);
+    char tail[4] = {};
+    EXPECT_EQ(sub.Read(tail, 4), 3);
+    EXPECT_EQ(QByteArray(tail, 3), QByteArray("345"));
+    EXPECT_EQ(sub.GetPosition(), 4);
 }
 
 TEST(SubStream, SeekFarPastTheEndStopsAtTheEnd) {
@@ -76,8 +89,15 @@
     TSubStream sub(base, 2, 4);
     sub.SetPosition(3);
     EXPECT_EQ(sub.Seek(INT64_MAX, TSeekOrigin::soCurrent), 4);
+    EXPECT_EQ(sub.GetPosition(), 4);
+    // Start below the end again, so a seek that is ignored cannot pass.
+    sub.SetPosition(1);
     EXPECT_EQ(sub.Seek(INT64_MAX, TSeekOrigin::soEnd), 4);
+    char c;
+    EXPECT_EQ(sub.Read(&c, 1), 0);
     EXPECT_EQ(sub.Seek(INT64_MIN, TSeekOrigin::soEnd), 0);
+    // Position 0 is the start of the window, not of the base.
+    EXPECT_EQ(sub.ReadBytes(4), QByteArray("2345"));
 }
 
 TEST(FileStream, CreateReadWriteAndMissingFile) {
@@ -95,7 +115,11 @@
         EXPECT_EQ(f.ReadBytes(3), QByteArray("hel"));
         // Writing to a file opened for reading writes nothing and returns 0.
         EXPECT_EQ(f.Write("x", 1), 0);
+        // The same at the start, where a stray byte would overwrite one instead of being appended.
+        f.SetPosition(0);
+        EXPECT_EQ(f.Write("x", 1), 0);
     }
+    EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("hel"));
     {
         // An offset read from a damaged file may be anything; the position never wraps below zero.
         TFileStream f(path, fmOpenRead);
@@ -113,10 +137,18 @@
 TEST(MemoryStream, SaveToFileKeepsOldFileWhenFolderMissing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.bin"));
+    // The file there before is longer, so a save that only wrote over its start would leave a tail.
+    TestSupport::WriteFile(path, QByteArray("old and longer"));
     TMemoryStream s(QByteArray("new"));
     s.SaveToFile(path);
     TMemoryStream back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Data(), QByteArray("new"));
+    // The failing save has other bytes to write, so they would show if they reached the old file.
+    s.SetData(QByteArray("newer"));
     EXPECT_THROW(s.SaveToFile(dir.filePath(QStringLiteral("none/keep.bin"))), EFCreateError);
+    EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("new"));
+    // No half-written file stays beside the old one, and the stream keeps its bytes.
+    EXPECT_EQ(TestSupport::FilesIn(dir.path()).size(), 1);
+    EXPECT_EQ(s.Data(), QByteArray("newer"));
 }
